The tests that seek in files longer than 2 GB clean up after themselves only when they run to the end. If a fatal check stops one early, the open handle and a file of up to 8 GB in length stay behind in the temporary directory, and the clean-up does not know the file's name. These tests should leave nothing behind after an early stop.

They also check only where the file pointer stands after a refused seek. Please cover reading and writing from that kept position, and reading and writing across the 2 GB boundary. Existing checks must stay.

The two long-file tests use the names ones.dat and big.dat, while RemoveOwnFiles goes through a.dat, b.dat and missing.dat. On a passing run this does no harm, because each test closes its handle and calls DeleteFileA itself. The trouble begins when a fatal check returns from the test body before those lines.

Take the test on ones.dat. It opens the file, then requires that a seek to 100 returns 100. If the library returned anything else, ASSERT_EQ would leave the body at once, and neither close_ nor DeleteFileA would run. The file has a length of 0x1FFFFFFFF bytes, and RemoveOwnFiles does not try its name, so RemoveDirectoryA finds a directory that is not empty. With the new lines the same failure closes the handle on the way out, and the clean-up then deletes ones.dat by name.

Both halves are needed. Adding the two names alone is not enough, because a handle opened with OF_READ shares only reading, so a delete is refused while that handle is open. Closing the handle alone is not enough either, because the file would still stay under a name that nobody removes. I therefore add both names to the list and give each of these handles an owner.

For the owner I use UniqueFile, which the file already uses for handles from CreateFileA. Its invalid value is INVALID_HANDLE_VALUE, which matches the -1 of OpenFile32, and its destructor calls CloseHandle. AtExit with a flag would also work, but it takes a flag, a lambda and a line to clear the flag in each test. UniqueFile needs one declaration and one release().

The call to release() has to come immediately before close_. The tests still check that _lclose32 returns 0, so the library must be the one that closes the handle on the normal path. If the owner kept the handle after that, its destructor would call CloseHandle on a value that is already closed, or that already belongs to another object.

OpenFile32 returns the handle as an int, so each platform call on it needs the same cast through INT_PTR. That cast is written out in the GetFileSize checks and in both position checks, and the new owners need it too. I put it in HandleOf and move the comment on sign extension there. The two GetFileSize checks keep their expected values and only become shorter.

The two long-file tests also repeat the block that creates the file, moves its end and calls SetEndOfFile. A third test needs the same steps, so MakeLongFile takes them over and returns an AssertionResult. That way the ASSERT_TRUE stays in the test body, where it stops the test; inside a helper it would only return from the helper. The message still gives the length and the error code, and it now covers a failed CreateFileA as well.

PositionOf asks SetFilePointerEx for the current position. It goes to the platform and not to _llseek32, for the reason that the present comment gives: a wrong report must not hide where the pointer really is. A failed query used to end the test, and it now records a failure and returns 0. The test fails in either case, so no check is lost.

The missing coverage is what the kept position is good for. The present tests read the position after a refused seek and stop there. A program that has a seek refused will probably go on to read or write through the same handle, so the new test does this on a file of 2 GB + 10 bytes opened with OF_READWRITE.

The first example starts at 100. A seek by 0 from FILE_END would land on 0x8000000A, which an int cannot hold, so the result is -1. Writing "kept" then returns 4 and leaves the pointer at 104. Back at 100, a seek by 0x7FFFFFFF from FILE_CURRENT would land on 0x80000063 and is refused too, and the next four bytes read are "kept". The present tests make no read or write after such a refusal.

The second example starts at 0x7FFFFFFE, two bytes below 2 GB. Writing "edge" puts two bytes on each side of the boundary and leaves the pointer at 0x80000002. That position does not fit in the result of _llseek32, but a seek by -4 from FILE_CURRENT lands on 0x7FFFFFFE, which does fit, so it must succeed. The read that follows gives "edge" and takes the pointer back to 0x80000002.

These expectations rest on behaviour that is already fixed. The counts of _lread32 and _lwrite32 are those of ReadFile and WriteFile, which have no limit at 2 GB, and _llseek32 refuses only a target before the start of the file or one that its result cannot hold. I also check that GetFileSize still gives 2 GB + 10 at the end, because a write that had followed the refused seek to the end of the file would have made it longer.

The lambda that reads four bytes fills its buffer with 0xBD first and turns a negative count into an empty string. A failed read then shows as a difference in SameBytes and never as a huge length passed to the std::string constructor. If a seek that prepares a step fails, the test stops, because the later bytes would then mean nothing.

I keep the explicit DeleteFileA checks, although the clean-up now knows both names. They still show that the file can be deleted once close_ has returned 0. The comment beside the check in the loop has to change, since it says that TearDown does not name the file, and that stops being true. The new comment gives the two reasons that remain: the next row starts afresh, and the delete shows that the file can go after the close.

@@ -97,6 +97,32 @@
         return DeleteFileA(path.c_str()) != FALSE;
     }
 
+    // OpenFile32 hands back the handle as an int. Going through INT_PTR sign-extends it back to a
+    // HANDLE, which the platform's own functions can use directly.
+    static HANDLE HandleOf(int file) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)); }
+
+    // The position is read straight through the platform, so a position that _llseek32 might
+    // report wrongly cannot hide where the pointer really is.
+    static LONGLONG PositionOf(int file)
+    {
+        LARGE_INTEGER now = {};
+        EXPECT_TRUE(SetFilePointerEx(HandleOf(file), LARGE_INTEGER{}, &now, FILE_CURRENT)) << GetLastError();
+        return now.QuadPart;
+    }
+
+    // Creates or replaces the file with one of this length, by moving its end and writing nothing.
+    static testing::AssertionResult MakeLongFile(const std::string& path, LONGLONG length)
+    {
+        UniqueFile file(
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        LARGE_INTEGER end;
+        end.QuadPart = length;
+        if (!file || !SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
+            return testing::AssertionFailure()
+                   << "cannot make a sparse file of " << length << " bytes: " << GetLastError();
+        return testing::AssertionSuccess();
+    }
+
     UniqueLibrary dll_;
     QSETUP_OPENFILE32 openFile_ = nullptr;
     QSETUP_LCLOSE32 close_ = nullptr;
@@ -110,7 +136,7 @@
     // an empty directory.
     void RemoveOwnFiles()
     {
-        for (const char* name : {"a.dat", "b.dat", "missing.dat"})
+        for (const char* name : {"a.dat", "b.dat", "missing.dat", "ones.dat", "big.dat"})
             RemovePath(Path(name));
         RemoveDirectoryA(dir_.c_str());
     }
@@ -143,9 +169,7 @@
 
     const int file = openFile_(path.c_str(), nullptr, OF_CREATE);
     ASSERT_NE(file, -1) << GetLastError();
-    // OpenFile32 hands back the handle as an int. Going through INT_PTR sign-extends it back to a
-    // HANDLE, which GetFileSize can use directly.
-    EXPECT_EQ(GetFileSize(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)), nullptr), 0u);
+    EXPECT_EQ(GetFileSize(HandleOf(file), nullptr), 0u);
     EXPECT_EQ(write_(file, "new", 3), 3);
     EXPECT_EQ(seek_(file, 0, FILE_BEGIN), 0);
     char back[8];
@@ -498,8 +522,7 @@
             if (held)
                 close_(result);
         });
-        EXPECT_EQ(GetFileSize(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(result)), nullptr),
-                  row.empties ? 0u : original.size());
+        EXPECT_EQ(GetFileSize(HandleOf(result), nullptr), row.empties ? 0u : original.size());
         // othersMayOpen shares everything, so only the sharing of the caller's handle decides
         // these results: OF_READ lets others read, and the three modes that write let nobody in.
         EXPECT_EQ(othersMayOpen(GENERIC_READ), row.othersRead);
@@ -691,19 +714,13 @@
     probe::ImportPatch patch(dll_.get(), "KERNEL32.dll", "SetFilePointer", &SetFilePointerKeepingLastError);
     ASSERT_TRUE(patch) << "qsetup.dll does not import SetFilePointer";
     const std::string path = Path("ones.dat");
-    {
-        UniqueFile file(
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file) << GetLastError();
-        LARGE_INTEGER end;
-        // 0x1FFFFFFFF has a low part of 0xFFFFFFFF, the same value as INVALID_SET_FILE_POINTER.
-        // Only the error code can tell this position from a failure.
-        end.QuadPart = 0x1FFFFFFFFLL; // 8 GB - 1: the low part of its end is all ones
-        ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()))
-            << "cannot make a sparse file: " << GetLastError();
-    }
+    // 0x1FFFFFFFF has a low part of 0xFFFFFFFF, the same value as INVALID_SET_FILE_POINTER.
+    // Only the error code can tell this position from a failure.
+    ASSERT_TRUE(MakeLongFile(path, 0x1FFFFFFFFLL)); // 8 GB - 1: the low part of its end is all ones
     const int file = openFile_(path.c_str(), nullptr, OF_READ);
     ASSERT_NE(file, -1) << GetLastError();
+    // Closes the handle if an ASSERT ends the test early, so that TearDown can delete the file.
+    UniqueFile owner(HandleOf(file));
     ASSERT_EQ(seek_(file, 100, FILE_BEGIN), 100);
     SetLastError(kJunkError);
     // 8 GB - 1 does not fit in the int result, so the seek must be refused with an overflow error
@@ -711,13 +728,9 @@
     EXPECT_EQ(seek_(file, 0, FILE_END), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ARITHMETIC_OVERFLOW))
         << "a position of 8 GB - 1 taken for a failed seek";
-    LARGE_INTEGER zero = {};
-    LARGE_INTEGER now = {};
-    // The position is read straight through the platform, so a position that _llseek32 might
-    // report wrongly cannot hide where the pointer really is.
-    ASSERT_TRUE(SetFilePointerEx(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)), zero, &now, FILE_CURRENT));
     // The refused seek must put the pointer back at 100, where the seek before left it.
-    EXPECT_EQ(now.QuadPart, 100) << "the file pointer";
+    EXPECT_EQ(PositionOf(file), 100) << "the file pointer";
+    owner.release();
     EXPECT_EQ(close_(file), 0);
     ASSERT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
 }
@@ -737,17 +750,11 @@
     const std::string path = Path("big.dat");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        {
-            UniqueFile file(
-                CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-            ASSERT_TRUE(file) << GetLastError();
-            LARGE_INTEGER end;
-            end.QuadPart = row.length;
-            ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()))
-                << "cannot make a sparse file of " << row.length << " bytes: " << GetLastError();
-        }
+        ASSERT_TRUE(MakeLongFile(path, row.length));
         const int file = openFile_(path.c_str(), nullptr, OF_READ);
         ASSERT_NE(file, -1) << GetLastError();
+        // Closes the handle if an ASSERT ends the test early, so that TearDown can delete the file.
+        UniqueFile owner(HandleOf(file));
         struct Seek {
             int start; // set with FILE_BEGIN first
             int distance;
@@ -776,15 +783,54 @@
                 EXPECT_EQ(GetLastError(),
                           static_cast<DWORD>(seek.distance == -6 ? ERROR_NEGATIVE_SEEK : ERROR_ARITHMETIC_OVERFLOW));
             }
-            LARGE_INTEGER zero = {};
-            LARGE_INTEGER now = {};
-            ASSERT_TRUE(
-                SetFilePointerEx(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)), zero, &now, FILE_CURRENT));
-            EXPECT_EQ(now.QuadPart, seek.expected == -1 ? seek.start : seek.expected) << "the file pointer";
+            EXPECT_EQ(PositionOf(file), seek.expected == -1 ? seek.start : seek.expected) << "the file pointer";
         }
+        owner.release();
         EXPECT_EQ(close_(file), 0);
-        // The file is deleted after each row, so the next row's CREATE_ALWAYS starts it afresh and
-        // TearDown never finds a file it does not name.
+        // The file is deleted after each row, so the next row starts it afresh, and the delete
+        // shows that the file can go once the handle is closed.
         ASSERT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
     }
 }
+
+// A refused seek leaves the handle usable: reads and writes go on from the
+// kept position, and they cross the 2 GB that _llseek32 can report.
+TEST_F(FileAccessTest, ReadsAndWritesFromTheKeptPositionAndAcrossTwoGigabytes)
+{
+    constexpr LONGLONG kTwoGb = 0x80000000LL;
+    const std::string path = Path("big.dat");
+    ASSERT_TRUE(MakeLongFile(path, kTwoGb + 10));
+    const int file = openFile_(path.c_str(), nullptr, OF_READWRITE);
+    ASSERT_NE(file, -1) << GetLastError();
+    UniqueFile owner(HandleOf(file));
+    const auto readFour = [&] {
+        char back[4];
+        std::memset(back, 0xBD, sizeof back);
+        const int got = read_(file, back, sizeof back);
+        return std::string(back, got > 0 ? static_cast<std::size_t>(got) : 0);
+    };
+
+    // One refused seek before the write and one before the read: both must still work at 100.
+    ASSERT_EQ(seek_(file, 100, FILE_BEGIN), 100);
+    EXPECT_EQ(seek_(file, 0, FILE_END), -1);
+    EXPECT_EQ(write_(file, "kept", 4), 4);
+    EXPECT_EQ(PositionOf(file), 104);
+    ASSERT_EQ(seek_(file, 100, FILE_BEGIN), 100);
+    EXPECT_EQ(seek_(file, 0x7FFFFFFF, FILE_CURRENT), -1);
+    EXPECT_TRUE(SameBytes("kept", readFour()));
+
+    // Two bytes on each side of 2 GB.
+    ASSERT_EQ(seek_(file, 0x7FFFFFFE, FILE_BEGIN), 0x7FFFFFFE);
+    EXPECT_EQ(write_(file, "edge", 4), 4);
+    EXPECT_EQ(PositionOf(file), kTwoGb + 2);
+    // The seek starts where an int cannot reach, but its target fits in the result.
+    ASSERT_EQ(seek_(file, -4, FILE_CURRENT), 0x7FFFFFFE);
+    EXPECT_TRUE(SameBytes("edge", readFour()));
+    EXPECT_EQ(PositionOf(file), kTwoGb + 2);
+    // A write at the end of the file, where the first refused seek pointed, would have made it longer.
+    EXPECT_EQ(GetFileSize(HandleOf(file), nullptr), static_cast<DWORD>(kTwoGb + 10));
+
+    owner.release();
+    EXPECT_EQ(close_(file), 0);
+    ASSERT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
+}
